A registered command can spell a folder through an environment variable, as in "%ProgramFiles%\ed.exe" "%1". Such names are passed on literally today, so the program is not found. Set variables should be replaced by their values, while unset names and the picture's own file path stay untouched.

CommandForFile takes the trimmed command as its text and works on it as written, so a variable name between percent signs is never resolved. With ProgramFiles set to C:\Program Files, the command "%ProgramFiles%\ed.exe" "%1" yields the program %ProgramFiles%\ed.exe, which names no real file. Arguments fare worse, because "%L" counts as the file placeholder anywhere inside an argument. For the file C:\a.png, --cache=%LOCALAPPDATA%\ed becomes --cache=C:\a.pngOCALAPPDATA%\ed. The calling code may already resolve variables for some commands, which still has to be checked, but a command without such names passes through unchanged.

I resolve the variables in the whole command text, before anything else looks at it. The first example then gives the program C:\Program Files\ed.exe. With LOCALAPPDATA set to C:\Local, the second gives --cache=C:\Local\ed, and the "%L" is gone before placeholders are considered. Resolving each argument after the split would be an alternative, but an unquoted path with blanks has to be complete before it can be recognised as an existing program. The order also protects the file path: it joins the arguments later, so a picture named %TEMP%.png keeps its name.

QProcessEnvironment suits the lookup: it comes with QProcess, can tell an unset variable from an empty one, and ignores the case of names on Windows. When the text between two percent signs is not a set variable, I copy only the first sign and carry on from the next character. In %1 --dir=%TEMP% the first candidate name is "1 --dir=", which is no variable, so "%1" survives and TEMP is still found. Trimming after the replacement means that a command consisting only of an empty variable is treated as an empty command.

A value with blanks inside an unquoted command that also has arguments is still split at those blanks, just as if the path had been written out. Tests should set a variable of their own and pin down a quoted program, an argument, an unset name that stays literal, a "%1" ahead of a variable, and a file path that itself contains a variable name.

@@ -6,6 +6,26 @@
 namespace lumavo {
 
 namespace {
+
+// Replaces each "%NAME%" that names a set environment variable by its value;
+// registered commands may spell folders so, as in "%ProgramFiles%\ed.exe".
+// Any other "%" stays, so placeholders such as "%1" are left for WithFile.
+QString WithVariables(const QString& text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype close = text.at(i) == u'%' ? text.indexOf(u'%', i + 1) : -1;
+        const QString name = close < 0 ? QString() : text.mid(i + 1, close - i - 1);
+        if (!name.isEmpty() && environment.contains(name)) {
+            result += environment.value(name);
+            i = close;
+        } else {
+            result += text.at(i);
+        }
+    }
+    return result;
+}
 
 // Puts the file into the arguments: "%1" (and the shell's "%L", the long
 // name) anywhere inside an argument, such as --file=%1; "%*" (the shell's
@@ -44,7 +64,8 @@
 
 ProgramCall CommandForFile(const QString& command, const QString& filePath)
 {
-    const QString text = command.trimmed();
+    // Before the file is put in, so that a "%" in its path stays as it is.
+    const QString text = WithVariables(command).trimmed();
     if (text.isEmpty())
         return {};
 
